AppendFixed is meant to write a number straight into a TextBuffer. When the direct rounding declines a value, though, the text is assembled in several temporary std::string objects and then copied, and FormatFixed takes the same route. LeadingNumber also copies its text into a string for strtod, which follows the C locale, so "2.5" reads as 2 where the decimal point is a comma.

Rework these slower paths so that they need no intermediate strings. Formatted results must stay exactly as they are, including rounding, sign and separator. LeadingNumber should always read "." as the decimal point.

The formatting functions have two routes. FixedDirect handles the values it can round safely, and returns null for the rest, which then go to FormatFixedDecimal. The null case is probably a value at or near a tie, a very large value, or an unusual number of decimals. Ties are ordinary in this domain, because a quotient such as 2.25 shown with one decimal is one. The second route is therefore slower but not exotic.

FormatFixedDecimal does its arithmetic on characters. It collects 15 significant digits in one std::string, cuts or pads them into a second one called units, propagates a carry through the '9' characters by hand, pads again at the front, and finally assembles a third string called out. AppendFixed then appends that result to the TextBuffer, so the characters are copied once more. Some of these strings may fit in the small-string storage, but that depends on the library and on the length.

The rounding rule itself is right and has to survive. The value is first brought to 15 significant digits by to_chars, and the first dropped digit decides the rounding, with '5' and above going up. That is why 0.15 gives 0.2 with one decimal, although its binary value lies just below. I keep the to_chars call, the exponent parsing and the computation of keep, and I replace only what happens to the digits afterwards.

Fifteen decimal digits fit easily in a std::uint64_t, so the digits can be one integer. In the buffer the first digit is separated from the other fourteen by the point. Copying buf[0] over buf[1] puts all fifteen in a row, and one from_chars call on that range reads them. The exponent is read from buf + 17 onwards, so overwriting the point does not disturb it.

The rounding then has three cases, decided by keep. When keep is negative, the value is less than a tenth of the last step and the result is zero. When keep is between 0 and 14, I divide away all dropped digits except the first, then compute (digits + 5) / 10. Truncating the lower digits first is correct because the present rule looks only at the first dropped digit. The carry through a run of nines comes from ordinary integer addition, so the hand-written loop has no counterpart.

When keep is 15 or more, no digit is dropped, but zeros have to follow. A double can be around 1e308, so the full count of steps does not fit in 64 bits. I therefore keep the number as units plus a count of zeros behind it. I considered a wider integer type or a fixed buffer sized for the largest double, but the first is not portable and the second would still need a separate answer for large values of decimals.

Because the result is written from its end towards its start, the length must be known before any room is requested. RoundDecimal computes it exactly: the larger of the digit count and decimals + 1, plus one for the separator if there are decimals, plus one for a minus sign. AppendFixed can then ask the TextBuffer for that many characters, write them in place and commit. FormatFixed sizes its returned string the same way and writes into it, so the only string left is the one it returns.

WriteDecimal places the trailing zeros first and puts in the separator when the fraction digits run out. It then leaves the remaining digits to FixedFromUnits, which already serves the direct route. If decimals is 0, the counter goes from 0 to -1 and never equals 0 after a decrement, so no separator appears. I prefer this to giving FixedFromUnits a zeros parameter, because that would add work to the direct route for a case it never has.

Take 2.25 with one decimal and ',' as the separator. Today digits is "225000000000000", keep is 2, units becomes "22", the next digit '5' rounds it to "23", and the text is "2,3". With integers, digits is 225000000000000 and thirteen digits must go. Twelve divisions leave 225, and (225 + 5) / 10 is 23. The length is 3 and the text is again "2,3".

For a value with trailing zeros, take 1e15 with one decimal. The exponent is 15, so keep is 17, units is 100000000000000 and zeros is 2. The length is 17 digits plus the separator, which makes 18. WriteDecimal writes one zero, the separator, another zero and then the fifteen digits of units, which gives "1000000000000000.0". The present code pads digits with two zeros and arrives at the same text.

The sign and zero need care. At present the minus sign appears only if some digit of units is not '0', so a small negative value that rounds to zero has no sign. Testing number.units != 0 says the same, since the zeros behind it cannot make a zero non-zero. For the value 0 with many decimals, units is 0 and zeros is decimals - 14. That is fewer than the fraction digits, so the length rests on decimals + 1 and the integer part still gets its single 0.

LeadingNumber has the same habit in the other direction. It scans the fraction and the exponent by hand, copies that range into a std::string to get a terminator, and calls strtod. Besides the copy, strtod takes its decimal point from the C locale. If the program sets a locale with a comma, "2.5" stops at the point and yields 2. Since clsEXIF.cpp passes LeadingNumber(rec.Text) to RoundToInt32, a text such as "2.8" would give 2 instead of 3 there.

std::from_chars takes a range, ignores the locale and finds the end of the number itself, including an exponent without digits, so the manual scan can go. It does not accept a plus sign, which is why I start it at digitsStart and apply the minus afterwards. It would accept "inf", "nan" or a second minus sign, so anything that starts with neither a digit nor a point returns 0 first. A lone "." fails to parse and "1e999" is out of range, and both still give 0 through the ec check. The floating-point overload of from_chars is newer in some standard libraries than to_chars, so the supported toolchains still have to be checked for it.

NumberTextTest.cpp already covers 2.25 with a comma, infinity, NaN, "." and "1e999", and those expectations hold unchanged. I would add 1e15 with one decimal, 0 with twenty decimals, a negative value that rounds to zero, and 9.5 with no decimals, which must carry to "10". AppendFixed should be compared with FormatFixed on the same values, in a buffer that already holds text. For LeadingNumber, "+2.5", "-.5", "2e" and "inf" are worth pinning down, as is "2.5" under a comma locale where the test machine has one.

@@ -1,10 +1,11 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace fennaway::exif {
 
@@ -68,7 +69,20 @@
     return FixedFromUnits(end, units, decimals, value < 0 && units != 0, separator);
 }
 
-std::string FormatFixedDecimal(double value, int decimals, char separator);
+// A number rounded in decimal: `units` with `zeros` zero digits behind it counts its
+// 10^-decimals steps, which may be more than a 64-bit integer holds.
+struct DecimalNumber {
+    std::uint64_t units = 0; // below 10^15
+    int zeros = 0;
+    bool negative = false;
+    std::size_t length = 0; // of the written pattern, in characters
+};
+
+// The decimal rounding, for the finite values that DirectUnits leaves.
+DecimalNumber RoundDecimal(double value, int decimals);
+
+// Its pattern written ending at `end`, over exactly `number.length` characters.
+void WriteDecimal(char* end, const DecimalNumber& number, int decimals, char separator);
 
 } // namespace
 
@@ -83,7 +97,10 @@
         out.Commit(out.Data() + out.Size() + (buf + 32 - p));
         return true;
     }
-    out.Append(FormatFixedDecimal(value, decimals, separator));
+    const DecimalNumber number = RoundDecimal(value, decimals);
+    char* const end = out.Room(number.length) + number.length;
+    WriteDecimal(end, number, decimals, separator);
+    out.Commit(end);
     return true;
 }
 
@@ -93,12 +110,15 @@
     char buf[32];
     if (const char* p = FixedDirect(buf + sizeof buf, value, decimals, separator))
         return std::string(p, static_cast<std::size_t>(buf + sizeof buf - p));
-    return FormatFixedDecimal(value, decimals, separator);
+    const DecimalNumber number = RoundDecimal(value, decimals);
+    std::string text(number.length, '\0');
+    WriteDecimal(text.data() + text.size(), number, decimals, separator);
+    return text;
 }
 
 namespace {
 
-std::string FormatFixedDecimal(double value, int decimals, char separator) {
+DecimalNumber RoundDecimal(double value, int decimals) {
     // 15 significant digits first, as the display would show them, then the decimal rounding:
     // so 0.15 rounds to 0.2 although its binary value lies just below.
     // to_chars gives the same correctly rounded digits as printf's "%.14e", at a fraction of
@@ -106,47 +126,43 @@
     char buf[40];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
+    buf[1] = buf[0]; // over the point, so that the 15 digits stand in a row
+    std::uint64_t digits = 0;
+    std::from_chars(buf + 1, buf + 16, digits);
     int exponent = 0; // "d.dddddddddddddde[+-]xx"
     std::from_chars(buf + 17 + (buf[17] == '+'), res.ptr, exponent);
 
     const int keep = exponent + 1 + decimals; // significant digits that survive
-    std::string units;                        // the result in steps of 10^-decimals
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && digits[0] >= '5';
-    } else if (keep >= static_cast<int>(digits.size())) {
-        units = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else {
-        units = digits.substr(0, static_cast<std::size_t>(keep));
-        roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    }
-    if (roundUp) {
-        int i = static_cast<int>(units.size()) - 1;
-        for (; i >= 0 && units[static_cast<std::size_t>(i)] == '9'; --i)
-            units[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[static_cast<std::size_t>(i)];
-    }
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-    const std::size_t first = units.find_first_not_of('0');
-    std::string out;
-    if (value < 0 && first != std::string::npos)
-        out.push_back('-');
-    const std::size_t intDigits = units.size() - static_cast<std::size_t>(decimals);
-    std::size_t lead = 0; // leading zeros of the integer part, keeping one
-    while (lead + 1 < intDigits && units[lead] == '0')
-        ++lead;
-    out.append(units, lead, intDigits - lead);
-    if (decimals > 0) {
-        out.push_back(separator);
-        out.append(units, intDigits, std::string::npos);
-    }
-    return out;
+    DecimalNumber number; // stays zero for keep < 0: less than a tenth of a step
+    if (keep >= 15) {
+        number.units = digits;
+        number.zeros = keep - 15;
+    } else if (keep >= 0) {
+        // The first dropped digit alone decides the rounding; those behind it just go.
+        for (int drop = 15 - keep; drop > 1; --drop)
+            digits /= 10;
+        number.units = (digits + 5) / 10;
+    }
+    number.negative = value < 0 && number.units != 0;
+
+    int count = number.zeros + 1; // digits, without the zeros the pattern puts in front
+    for (std::uint64_t rest = number.units / 10; rest != 0; rest /= 10)
+        ++count;
+    number.length = static_cast<std::size_t>(std::max(count, decimals + 1) +
+                                             (decimals > 0 ? 1 : 0) + (number.negative ? 1 : 0));
+    return number;
+}
+
+void WriteDecimal(char* end, const DecimalNumber& number, int decimals, char separator) {
+    char* p = end;
+    int fraction = decimals; // digits still to be written behind the separator
+    for (int i = 0; i < number.zeros; ++i) {
+        *--p = '0';
+        if (--fraction == 0)
+            *--p = separator;
+    }
+    // With the fraction used up, this writes the integer part alone.
+    FixedFromUnits(p, number.units, fraction, number.negative, separator);
 }
 
 } // namespace
@@ -162,33 +178,21 @@
     std::uint64_t whole = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         whole = whole * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-    // Plain digits, as a directory offset is: exact in a double, no need for strtod.
+    // Plain digits, as a directory offset is: exact in a double, no need for from_chars.
     if (i > digitsStart && i - digitsStart <= 15 &&
         (i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E'))) {
         const auto v = static_cast<double>(whole);
         return text[start] == '-' ? -v : v;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.'))
+    // from_chars would also take "inf", "nan" and a second minus sign: none is a number here.
+    if (i == digitsStart && (i == text.size() || text[i] != '.'))
         return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            end = j;
-        }
-    }
-    const std::string number(text.substr(start, end - start));
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // It finds the number's end itself, and its point is "." whatever the C locale says.
+    double v = 0.0;
+    const auto res = std::from_chars(text.data() + digitsStart, text.data() + text.size(), v);
+    if (res.ec != std::errc{}) // a point without digits, or outside a double's range
+        return 0.0;
+    return text[start] == '-' ? -v : v;
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) {
